The overwrite question in the save prompt is tested only with a Yes. Nothing covers a user who answers No and then saves under another name, or who refuses and then cancels, so a mistake in either case would go unnoticed. Please cover both, including that the existing file keeps its contents.

The record of what a dialog showed also carries over from one prompt to the next within a test. The cancel test never confirms that the save and folder prompts appeared. Each prompt should be judged on what it showed itself.

The save prompt raises the platform's overwrite question when the typed name already exists, and the user then has two ways to go. The present test takes only one of them: it answers `IDYES` and expects the path back. After a No, the file dialog should stay open, and the user can type another name or cancel. Each of those paths ends in an answer that the host receives, so each deserves a check.

The reason these paths are missing lies in `Drive`. It takes one `name`, presses one button, and then runs the optional `after` callback once. After that it waits for the dialog to close and calls `GiveUp` if it does not. The helper therefore assumes that a single press finishes the dialog, and a refused overwrite is exactly the case where that assumption fails.

Suppose I call the present `Drive` with `"Report.txt"` and an `after` that runs `AnswerBox(IDNO)`, with the file already in the folder. The box goes away, the file dialog remains, and no further input comes. `WaitUntil` polls `IsWindow(dialog)` until its default deadline of 10000 milliseconds passes, and then the driver gives up. The refusal cannot be tested with one press and a box answer alone.

I could write the second round inside the `after` callback, but that callback receives neither the dialog handle nor the edit field. A test would have to find the window and `kFileNameField` again by itself, and it would repeat the typing and posting that `Drive` already does. I prefer to describe the user's actions as data and to leave all window handling in one place.

So `Drive` takes a list of steps in place of `name` and `after`. A step holds the name to type, where null still means Cancel, and the id of the button that answers the box raised by the press. The button id defaults to 0, which means that no box is expected. The common case remains a list of one step, so the existing calls change only in how they pass the name.

For the same file, the steps `Step{"Report.txt", IDNO}` and `Step{"Other.txt"}` now play out in full. The first press raises the question, and `AnswerBox` presses No and returns once the box has gone. The second step replaces the field's text with `Other.txt` and posts `IDOK` to the same dialog. The expected text is the lower-cased base folder followed by `\out\other.txt`, in a block of 260 bytes, the size that the save prompt's answers already have in these tests.

The order of events between the two threads needs some care. `AnswerBox` waits until `IsWindow` is false for the box before it returns, so the next step does not begin while the question is still up. `SetWindowTextA` reaches the field through the dialog's own thread, and the posted command is handled after that. I see no need for a sleep or an extra wait between the steps.

It also matters what happens when an expected question never comes. `AnswerBox` then returns nothing after its timeout, and I add nothing to the record. If the dialog has already closed by then, the remaining steps act on a dead handle and do nothing harmful. The test then fails on the number of boxes, which is a clear message. For that reason the boxes go into `Seen` as a vector, and each overwrite test asserts its size before reading from it.

The other weakness is that `seen` is a fixture member that `Drive` fills in but never clears. In the cancel test, the open prompt sets `seen.shown` to true, and the save prompt that follows starts with that value still in place. Had the second window never been found, the flag would still read true, so a check of it after the save would prove nothing. `WaitForTopWindowOrGiveUp` probably reports such a case itself, but the record should be trustworthy on its own.

Assigning `Seen{}` at the top of `Drive`, before the second thread exists, solves this for every caller and cannot race with the driver. With the reset in place, the cancel test can check `seen.shown` again after the save prompt: it goes from true back to false, and becomes true only when the window titled `Keep` is found. The check after the open prompt keeps its meaning.

The folder chooser does not go through `Drive`, because `Drive` reads controls that belong to the file dialogs. I keep its separate driver and record in a local flag that the window was found. The existing `cancel.Join()` stands before the checks, so reading the flag afterwards is safe. Routing the chooser through `Drive` would save a few lines, but it would fill the record with empty texts that mean nothing for that window.

The overwrite tests all ask for a name in the `Out` folder, with no proposal, no types and no extension. I put that call in one fixture helper, so that each test differs only in its steps. The Yes test keeps every expectation it has: one question with non-empty text, an answer that is present, and the same path.

The test that refuses and then cancels should refuse the same name twice before it cancels. This pins down that the question is put each time the taken name is confirmed, so the record must hold two boxes. The answer must then be absent and the host window's traffic empty, just as for a plain cancel. Both refusal tests write `kept` into the existing file first and read it back at the end, because a refused overwrite must not touch the file.

The comment about a press that leaves the dialog open also has to change, since a refused question now does that on purpose. Only the last step has to close the dialog, and the driver still gives up if it does not. The exports and what they return are untouched. The work is confined to how the tests drive the dialogs and what they check.

@@ -80,6 +80,16 @@
   std::string lookIn;
   std::string field;
   std::vector<std::string> types;
+  // The boxes that the steps raised and answered, in order.
+  std::vector<AnsweredBox> boxes;
+};
+
+// One thing the user does in a file dialog.
+struct Step {
+  // Typed into the file-name field before the default button is pressed; null presses Cancel.
+  const char* name;
+  // The button that answers the box this press raises; 0 when no box is expected.
+  int answer = 0;
 };
 
 class FileDialogs : public rxsystem_tests::LibraryUnderHost {
@@ -97,11 +107,13 @@
     }
   }
 
-  // Works the dialog titled `title` from a second thread while `call` runs the export: types
-  // `name` into its file-name field and presses the default button (null name: Cancel);
-  // `after` answers what the button raises.
-  HostString Drive(const std::wstring& title, const char* name, const std::function<HostString()>& call,
-                   const std::function<void()>& after = {}) {
+  // Works the dialog titled `title` from a second thread while `call` runs the export: takes
+  // the steps in order, each on the same dialog. The last one has to close it.
+  HostString Drive(const std::wstring& title, const std::vector<Step>& steps,
+                   const std::function<HostString()>& call) {
+    // Emptied before the thread starts, so what an earlier dialog showed cannot pass for this
+    // one's.
+    seen = Seen{};
     // The lambda runs on the driver's second thread while call() below blocks the test's thread
     // inside the modal dialog. It captures by reference, so seen is filled in before the export's
     // answer comes back.
@@ -115,19 +127,23 @@
       HWND field = FindChild(dialog, L"Edit", kFileNameField);
       seen.field = WindowText(field);
       seen.types = ComboEntries(FindChild(dialog, L"ComboBox", kFileTypes));
-      // A null name posts IDCANCEL, the same command the Cancel button sends.
-      if (!name) {
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-      } else {
-        // Replacing the field's text, rather than typing key by key, leaves only what `name` holds
-        // for the dialog to read when OK arrives.
-        SetWindowTextA(field, name);
+      for (const Step& step : steps) {
+        // A null name posts IDCANCEL, the same command the Cancel button sends.
+        if (!step.name) {
+          PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+          continue;
+        }
+        // Replacing the field's text, rather than typing key by key, leaves only what the step's
+        // name holds for the dialog to read when OK arrives.
+        SetWindowTextA(field, step.name);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        // `after` runs only once OK has been posted, so it can answer a box raised by that press
-        // (the overwrite question) while the dialog is still open.
-        if (after) after();
+        if (!step.answer) continue;
+        // The box (the overwrite question) has gone when AnswerBox returns, so the next step finds
+        // the dialog free again. A box that never came is missing from the record, and the test
+        // fails on the count.
+        if (auto box = AnswerBox(step.answer)) seen.boxes.push_back(*box);
       }
-      // A press that leaves the dialog open makes the driver give up instead of waiting forever.
+      // A last step that leaves the dialog open makes the driver give up instead of waiting forever.
       if (auto closed = WaitUntil([&] { return !IsWindow(dialog); }, "the file dialog has closed"); !closed) {
         testing_support::GiveUp(closed);
       }
@@ -135,10 +151,18 @@
     return call();
   }
 
+  // Asks for a name in the Out folder, with no name proposed and no types or extension given.
+  HostString SaveInOut(const std::vector<Step>& steps) {
+    return Drive(L"Keep", steps, [&] {
+      return host.Call<HostString>("SysPromptSaveFileName", (base + "\\Out").c_str(), "", "Keep", "", "",
+                                   "");
+    });
+  }
+
   HostString Open(const std::string& directory, const char* types, int32_t multiple, const char* name) {
     // The title handed to the export is the one Drive waits for, so the two must stay equal. "txt"
     // is the default extension, and `multiple` is passed through as given.
-    return Drive(L"Pick", name, [&] {
+    return Drive(L"Pick", {Step{name}}, [&] {
       return host.Call<HostString>("SysPromptOpenFileName", directory.c_str(), "Pick", types, "txt",
                                    multiple);
     });
@@ -192,19 +216,23 @@
   HostString open = Open(data, nullptr, 0, nullptr);
   EXPECT_TRUE(seen.shown);
   EXPECT_FALSE(open.present);
-  HostString save = Drive(L"Keep", nullptr, [&] {
+  HostString save = Drive(L"Keep", {Step{nullptr}}, [&] {
     return host.Call<HostString>("SysPromptSaveFileName", base.c_str(), "x.txt", "Keep", "", "", "");
   });
+  EXPECT_TRUE(seen.shown);
   EXPECT_FALSE(save.present);
   // The folder chooser is driven by its own Driver, because Drive reads file-dialog controls. It
   // is joined before the answer is checked.
+  bool chooserShown = false;
   testing_support::Driver cancel([&] {
     if (HWND chooser = testing_support::WaitForTopWindowOrGiveUp(L"Dir")) {
+      chooserShown = true;
       PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
     }
   });
   HostString dir = host.Call<HostString>("SysPromptDirName", base.c_str(), "Dir", int32_t(0));
   cancel.Join();
+  EXPECT_TRUE(chooserShown);
   EXPECT_FALSE(dir.present);
   EXPECT_TRUE(host.window.traffic.empty());
 }
@@ -226,7 +254,7 @@
     SCOPED_TRACE(c.directory);
     // With nothing to type, the driver types the field's first text back, so the proposal is
     // accepted as it stands.
-    HostString r = Drive(L"Keep", c.typed ? c.typed : c.field.c_str(), [&] {
+    HostString r = Drive(L"Keep", {Step{c.typed ? c.typed : c.field.c_str()}}, [&] {
       return host.Call<HostString>("SysPromptSaveFileName", c.directory.c_str(), c.defaultName, "Keep",
                                    "not used", "Data files\t*.dat", "dat");
     });
@@ -240,22 +268,41 @@
 }
 
 TEST_F(FileDialogs, SavingOverAnExistingFileAsksFirst) {
-  // The existing file makes OK raise the platform's overwrite question, which `after` answers Yes
+  // The existing file makes OK raise the platform's overwrite question, which the step answers Yes
   // so the save goes through.
   testing_support::WriteFileBytes(base + "\\Out\\Report.txt", "");
-  std::optional<AnsweredBox> question;
-  HostString r = Drive(
-      L"Keep", "Report.txt",
-      [&] {
-        return host.Call<HostString>("SysPromptSaveFileName", (base + "\\Out").c_str(), "", "Keep", "", "",
-                                     "");
-      },
-      [&] { question = AnswerBox(IDYES); });
+  HostString r = SaveInOut({Step{"Report.txt", IDYES}});
   // The platform's own question, in its own words.
-  ASSERT_TRUE(question);
-  EXPECT_FALSE(question->text.empty());
+  ASSERT_EQ(seen.boxes.size(), 1u);
+  EXPECT_FALSE(seen.boxes[0].text.empty());
   ASSERT_TRUE(r.present);
   EXPECT_EQ(r.text, Lower(base) + "\\out\\report.txt");
 }
 
+TEST_F(FileDialogs, RefusingToSaveOverAFileLeavesTheDialogOpenForAnotherName) {
+  const std::string taken = base + "\\Out\\Report.txt";
+  ASSERT_TRUE(testing_support::WriteFileBytes(taken, "kept"));
+  // No returns to the same dialog, where a name that is not taken goes through unasked.
+  HostString r = SaveInOut({Step{"Report.txt", IDNO}, Step{"Other.txt"}});
+  ASSERT_EQ(seen.boxes.size(), 1u);
+  EXPECT_FALSE(seen.boxes[0].text.empty());
+  // The answer is the second name; nothing of the refused one is left in it.
+  ASSERT_TRUE(r.present);
+  EXPECT_EQ(r.text, Lower(base) + "\\out\\other.txt");
+  EXPECT_EQ(r.blockSize, 260u);
+  EXPECT_EQ(testing_support::ReadFileBytes(taken), "kept");
+}
+
+TEST_F(FileDialogs, CancelAfterRefusingToSaveOverAFileAnswersNothing) {
+  const std::string taken = base + "\\Out\\Report.txt";
+  ASSERT_TRUE(testing_support::WriteFileBytes(taken, "kept"));
+  // The question comes each time the taken name is confirmed, not only the first.
+  HostString r = SaveInOut({Step{"Report.txt", IDNO}, Step{"Report.txt", IDNO}, Step{nullptr}});
+  EXPECT_EQ(seen.boxes.size(), 2u);
+  // As for a plain Cancel: no string, and nothing sent to the host.
+  EXPECT_FALSE(r.present);
+  EXPECT_TRUE(host.window.traffic.empty());
+  EXPECT_EQ(testing_support::ReadFileBytes(taken), "kept");
+}
+
 }  // namespace
